`vvss help` accepts more words after it but ignores them. `vvss help create` prints the general usage, not the text for `create`, and `vvss help crete` does the same with exit status 0. Make `vvss help` print the usage of each command named after it, and refuse an unknown name with status 2. The general usage should list `help`.

A mistyped command name is also only echoed back above the whole usage. When the word is close to a real command, or the start of one, name that command as well. Operators who script vvss need short, direct answers.

Today `Run` passes the whole word list to `commandline::AnswerWithoutCommand` with `kUsage` and the help words `--help`, `-h` and `help`. That function decides on the first word alone. If the first word is a help word, it prints the general usage on standard output and gives status 0. For `vvss help create` the words are `help` and `create`, so `create` never influences the answer. The operator asked about one command and gets the overview.

The same path hides mistakes. `vvss help crete` also ends with the general usage and status 0, although no command has that name. The program reserves status 2 for bad use, and a help request for a command that does not exist is bad use. A script that checks the status has no way to notice the typo.

The unknown-command branch has a related gap. When `FindCommand` returns `nullptr` for `words[0]`, the code prints `vvss: unknown command` with the word, then all of `kUsage`, and returns 2. For `vvss lsit` that means one line with the typo, followed by the full overview in which the operator has to find `list`. `kCommands` already holds the valid names, so the program can make that comparison itself.

I treat both as one change because they meet in the same place. Once `help` takes command names, it needs the same refusal for an unknown name as the ordinary command path. A single function, `RefuseUnknownCommand`, serves both, so the message, the guess and the status cannot drift apart.

I considered making `help` an ordinary entry of `kCommands`. An entry's `run` function takes a `TerminalFront`, and it belongs to the part of the run that follows COM initialisation, whereas a help text needs neither. The entry would also need the table it sits in to find the other usages. So `help` stays a word that `Run` answers early, and `kHelpCommand` gives its name one definition. The general usage gains a line for it next to the other commands, because otherwise nobody would learn that it takes names.

The new condition in `Run` applies only when there is at least one word after `help` and none of the words is `--help` or `-h`. A bare `vvss help` therefore still reaches `AnswerWithoutCommand` and prints the overview with status 0. `vvss help --help` does the same, which is what it gives now. I also leave `vvss --help create` alone: the first word there is an option that asks for the overview, and changing its meaning is a separate question.

`vvss help help` deserves a sensible answer too. `UsageOf` returns `kUsage` for the name `help`, so this call keeps printing the overview with status 0 and does not become an error. For any other name it looks in `kCommands` and returns that entry's `usage`, or `nullptr` when there is no such entry.

Accepting several names costs almost nothing, and it avoids a new rule about surplus words. `ShowHelpOn` collects the texts into one string, with an empty line between two usages, and prints only after every name has been found. With `vvss help list crete`, standard output stays empty and the refusal goes to standard error with status 2. Printing each text as it is found would leave a half answer on standard output next to a failing status.

For the guess I first check whether a command name starts with the typed word. Abbreviations such as `vol` or `prov` are too far from the full name for a distance measure, but they are an obvious way to type too little. At present no two names, `help` included, share a first letter, so an abbreviation cannot be ambiguous. If a later command changes that, the first matching name is suggested, and since the guess is only printed and never executed, the harm is small.

If the word abbreviates no name, `CountSlips` computes an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because these names are short. Without it, `lsit` would be two slips away from `list`, and a limit loose enough to allow two slips in four letters would also match unrelated words. The swap case needs the row before the previous one, which is why three rows are kept.

The limit is a third of the typed length, but at least one slip. For `lsit` that is 4 / 3 = 1, and the swap counts as 1, so `list` is suggested. For `frobnicate` the limit is 10 / 3 = 3. The nearest-looking name is `create`, but the two lengths already differ by 4, so no name is offered and, apart from the usage's new line for `help`, the output is exactly what it is now. I prefer silence to a poor guess, since the full usage follows anyway.

Two inputs need care. An empty word is the start of every name, so `ProbableCommand` returns early for it. Upper-case letters are lowered before the comparison, so `LIST` leads to `list`; without that step it would be four slips away. Matching of commands itself remains case-sensitive: the guess tells the operator what to type, and it does not run anything. Running a guessed command would be unacceptable in a tool that deletes shadow copies.

Concretely, `vvss lsit` now prints the unknown-command line and then the usage. Afterwards it prints the same first line, then `vvss: did you mean list?`, then the usage, and still returns 2. I keep the first line unchanged and put the guess on its own line, so a script that looks for the existing message still finds it. `vvss help create` changes from the overview to the usage of `create`, still with status 0, and `vvss help crete` changes from status 0 to status 2 with `create` suggested.

Tests should cover `help` with one name, with two names, and with a known name followed by an unknown one, where standard output must be empty. They should confirm that `vvss help`, `vvss help help` and `vvss help --help` all print the overview with status 0. For the guess, `lsit`, `vol` and `LIST` cover the swap, the abbreviation and the letter case, while `frobnicate` and an empty word must produce no suggestion. None of these cases needs COM, because each of them returns before that point.

@@ -2,9 +2,12 @@
 // who script (a backup job, a scheduled task) and for tests that need no
 // dialog. Exit codes: 0 done, 1 the operation failed, 2 bad use.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -21,7 +24,11 @@
 namespace vosk::cli {
 namespace {
 
-// Printed for a bare or help invocation, and after an unknown command name.
+// The command whose operands are the names of other commands. Run answers it before COM starts, so
+// it is no entry of kCommands.
+constexpr const char* kHelpCommand = "help";
+
+// Printed for a bare invocation, for help that names no command, and after an unknown command name.
 constexpr const char* kUsage =
     "usage: vvss [--trace] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -36,6 +43,7 @@
     "  providers   the providers: the system's and the registered ones\n"
     "  writers     the writers and their components\n"
     "  schedule    the client's schedules: list, set, off\n"
+    "  help        this text, or the usage of each command named after it\n"
     "\n"
     "A volume is a drive letter (D: or D:\\), a mount folder or a unique volume\n"
     "name. Shadow copies print as tab-separated fields: id, set, volume, exposed\n"
@@ -52,8 +60,9 @@
   const char* usage;
 };
 
-// FindCommand looks names up in this table. usage is the text that --help prints and that bad use
-// is reported with.
+// FindCommand looks names up in this table, and ProbableCommand guesses from it what a mistyped
+// name was meant as. usage is the text that --help and the help command print and that bad use is
+// reported with.
 constexpr Command kCommands[] = {
     {"volumes", VolumesCommand,
      "usage: vvss volumes\n"
@@ -108,6 +117,88 @@
      "volumes its files are on).\n"},
 };
 
+// How many slips of typing lie between the two words: a character left out, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of typed and every beginning of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The command that an unknown word was probably meant as: one whose name starts with the word,
+// else the one the fewest slips away; nullptr when none is near enough. Letter case is ignored.
+const char* ProbableCommand(std::string word) {
+  // An empty word is the start of every name and says nothing.
+  if (word.empty()) return nullptr;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<const char*> names = {kHelpCommand};
+  for (const Command& command : kCommands) names.push_back(command.name);
+  for (const char* name : names) {
+    if (std::string_view(name).starts_with(word)) return name;
+  }
+  // One slip is allowed in a short word, and one for every three characters in a longer one.
+  // Beyond that the guess would more often mislead than help.
+  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The unknown word is named, with the command it was probably meant as, and the full usage follows
+// so that the operator sees the valid commands. The guess is only printed, never run. Status 2.
+int RefuseUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "vvss: unknown command %s\n", word.c_str());
+  if (const char* probable = ProbableCommand(word)) {
+    std::fprintf(stderr, "vvss: did you mean %s?\n", probable);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The usage of the command called name, the help command included; nullptr when there is none.
+const char* UsageOf(std::string_view name) {
+  if (name == kHelpCommand) return kUsage;
+  const Command* command = commandline::FindCommand(kCommands, name);
+  return command == nullptr ? nullptr : command->usage;
+}
+
+// The usages of the named commands, an empty line between two. Nothing is printed on standard
+// output unless every name is known.
+int ShowHelpOn(const Words& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const char* usage = UsageOf(name);
+    if (usage == nullptr) return RefuseUnknownCommand(name);
+    if (!text.empty()) text += '\n';
+    text += usage;
+  }
+  return commandline::ShowHelp(text);
+}
+
 void MirrorToStandardError(const wchar_t* text) {
   std::wstring line = text;
   // A trace text may or may not end with a newline; one is added only when it is missing, so each
@@ -132,19 +223,19 @@
     client::traceEnabled = true;
     client::ScopeTrace::SetMirror(MirrorToStandardError);
   }
+  // Help on named commands. A bare "help", or one with --help or -h after it, gets the general
+  // usage below.
+  if (words.size() > 1 && words[0] == kHelpCommand && !commandline::AsksForHelp(words)) {
+    return ShowHelpOn(Words(words.begin() + 1, words.end()));
+  }
   // An answer here ends the run before COM is touched, as does the unknown-command case below,
   // which exits with 2.
   if (const auto answer =
-          commandline::AnswerWithoutCommand(words, kUsage, {"--help", "-h", "help"})) {
+          commandline::AnswerWithoutCommand(words, kUsage, {"--help", "-h", kHelpCommand})) {
     return *answer;
   }
   const Command* command = commandline::FindCommand(kCommands, words[0]);
-  if (command == nullptr) {
-    // The unknown word is named, and the full usage follows so that the operator sees the valid
-    // commands.
-    std::fprintf(stderr, "vvss: unknown command %s\n%s", words[0].c_str(), kUsage);
-    return 2;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(words[0]);
   const Words arguments(words.begin() + 1, words.end());
   // Only the long form: "-h" may be an operand.
   if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
